Someone whose system language is Cantonese, Mandarin, Min Nan, Hakka, Wu, Gan or Xiang under its own code, such as `yue-Hant-HK` or `nan_TW`, is treated as having no language we support. With the automatic display language they get English, or a language further down their list, although we ship both Chinese localisations and they can read at least one of them. Please make the automatic choice give these users Chinese, in simplified or traditional characters according to the script, region or usual writing of their language. Results for plain `zh` identifiers must stay as they are.

The need comes from how `normalizedSupportedIdentifier` treats the language code. Any code other than `zh` is looked up in `supportedIdentifiers()`, and a code that is not in that list yields `std::nullopt`. The supported identifiers are `ja`, `en`, `zh-Hans`, `zh-Hant`, `ko` and `es`, so `yue`, `nan` or `hak` can never match. The script and region checks that choose between the two Chinese localisations come later and are reached only by `zh`.

With the preferred list `yue-Hant-HK`, `en-US`, the first entry gives nothing and the second gives `en`, so a Cantonese reader from Hong Kong sees English. With `nan_TW` alone, nothing matches and the final fallback also returns `en`. Under the new rules the first list gives `zh-Hant`, because the script is named, and `nan_TW` gives `zh-Hant`, because its region is Taiwan. The localizer and the help link both go through `resolveLocaleIdentifier`, so the interface texts and the help page should change together.

The smallest change would be to let these codes fall into the existing `zh` path. That is almost right, but it fails in two cases. A bare `yue` has neither script nor region, so it would end in `zh-Hans`, although Cantonese is normally written in traditional characters. The `zh` path also looks at the region whenever the script is not `Hant`, so `yue-Hans-HK` would become `zh-Hant` even though the user names simplified characters. I therefore give the varieties their own decision and branch to it before the `zh` comparison.

In that decision a named script comes first: `Hant` gives traditional and `Hans` gives simplified. Without either, Cantonese is traditional unless the region is `CN`, so `yue` and `yue-US` give `zh-Hant` while `yue-CN` gives `zh-Hans`. The other varieties follow the region, as `zh` does: Taiwan, Hong Kong and Macau mean traditional, and any other region, or none, means simplified. So `wuu-CN` and a bare `hak` both give `zh-Hans`. Any other script, such as `Latn`, does not settle the question and falls through to the same language and region rules.

The list of traditional regions is now needed in two places, so I move it into a small helper that both paths call. It keeps the same three regions, and the `zh` path still asks about them at the same point, after the `Hant` check. This means `zh-Hans-HK` continues to resolve to `zh-Hant`. One can argue about that result, but changing it would alter what existing `zh` users get, and this task asks for that to stay.

I keep the list of varieties explicit instead of accepting every unknown code with a Chinese region. A region of `CN` or `TW` says nothing certain about the language: `bo-CN` is Tibetan, and turning it into simplified Chinese would be a guess. Such codes still yield nothing, and the loop moves on to the user's next preference. One point remains to be checked: `Locale` follows ICU and may already turn `cmn` into `zh`. If it does, `cmn-TW` takes the old path and still gives `zh-Hant`; if it does not, the new branch gives the same answer.

`supportedIdentifiers()` must not gain the new codes, because its entries name localisation folders and there is no folder for `yue`. The varieties are only an input mapping, and the returned value is always one of the two existing Chinese identifiers. The comment above the English fallback speaks only of the user's languages being ours, so I widen it to cover languages that are read in one of ours.

Tests should pin `yue-Hant-HK`, `yue`, `yue-CN` and `yue-Hans-HK`, since each exercises a different rule, together with `nan_TW` and `wuu-CN` for the region rule. A list with `yue-Hant-HK` before `en-US` should give `zh-Hant`, and the reverse order should give `en`, which shows that preference order still decides. A case for `zh-TW` and one for `zh-CN` would guard the unchanged path, and `bo-CN` alone should still end in `en`.

@@ -10,6 +10,43 @@
 bool isLanguageNeutralLocale(const QString& identifier) {
     const QString name = identifier.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The Chinese languages that a system may name by a code of their own instead of "zh", as in
+// "yue-Hant-HK" or "nan_TW". Their readers read one of our two Chinese localisations.
+bool isChineseVariety(const QString& language) {
+    static const QStringList varieties = {
+        QStringLiteral("cmn"), // Mandarin
+        QStringLiteral("yue"), // Cantonese
+        QStringLiteral("nan"), // Min Nan
+        QStringLiteral("hak"), // Hakka
+        QStringLiteral("wuu"), // Wu
+        QStringLiteral("gan"), // Gan
+        QStringLiteral("hsn"), // Xiang
+    };
+    return varieties.contains(language);
+}
+
+bool isTraditionalRegion(const QString& region) {
+    static const QStringList regions = {QStringLiteral("TW"), QStringLiteral("HK"),
+                                        QStringLiteral("MO")};
+    return regions.contains(region);
+}
+
+// Whether a Chinese variety is read in traditional characters. A named Chinese script decides.
+// Without one, Cantonese is traditional everywhere but in mainland China, and the others
+// follow the region.
+bool isTraditionalVariety(const Locale& locale) {
+    if (locale.scriptCode() == QLatin1String("Hant")) {
+        return true;
+    }
+    if (locale.scriptCode() == QLatin1String("Hans")) {
+        return false;
+    }
+    if (locale.languageCode() == QLatin1String("yue")) {
+        return locale.regionCode() != QLatin1String("CN");
+    }
+    return isTraditionalRegion(locale.regionCode());
 }
 
 } // namespace
@@ -39,8 +76,9 @@
             return *identifier;
         }
     }
-    // None of the user's languages is one of ours: the user reads the texts as every program
-    // without the user's language shows its own, in English. Japanese only when named.
+    // None of the user's languages is one of ours or read in one of ours: the user reads the
+    // texts as every program without the user's language shows its own, in English. Japanese
+    // only when named.
     return QStringLiteral("en");
 }
 
@@ -54,15 +92,16 @@
     if (language.isEmpty()) {
         return std::nullopt;
     }
+    if (isChineseVariety(language)) {
+        return isTraditionalVariety(locale) ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
+    }
     if (language != QLatin1String("zh")) {
         return supportedIdentifiers().contains(language) ? std::optional(language) : std::nullopt;
     }
     if (locale.scriptCode() == QLatin1String("Hant")) {
         return QStringLiteral("zh-Hant");
     }
-    static const QStringList traditionalRegions = {QStringLiteral("TW"), QStringLiteral("HK"),
-                                                   QStringLiteral("MO")};
-    if (traditionalRegions.contains(locale.regionCode())) {
+    if (isTraditionalRegion(locale.regionCode())) {
         return QStringLiteral("zh-Hant");
     }
     return QStringLiteral("zh-Hans");
